The string table fuzz target promises that strings/ holds exactly the input's files, but it does not. An input that starts with a header still gets an empty EN/main, the last file gains a newline the input lacks, and from sixteen headers on, sections overwrite one another. At start the target also assumes an EN/main that nobody wrote. Results therefore depend on earlier inputs, and a clean table set cannot be expressed. Make the folder match the input byte for byte, up to sixteen files, and stop the run when a file cannot be written or removed.

The header comment makes a strong promise: the folder is kept between runs, only the differences from the last input are written or removed, and so strings/ holds exactly the input's files. Everything the target checks afterwards rests on that. If the folder holds something else, a finding may not reproduce from its saved input, and an input that looks covered may never have been tried. So I read `Split`, `Files` and the sync loops against that one sentence.

The first fault is in how `Split` begins. It creates `sections(1)`, and a `Section` defaults to language "EN" and area "main". When the input's first line is already a header, that default section stays in the list with empty text, and `Files` turns it into an entry. The sync loop then writes an empty EN/main.json that the input never mentioned. An empty file is not a JSON object, so every such input carries one broken English file, and a fully valid set of tables cannot be expressed without also supplying a valid EN/main.

The second fault is at the other end. The loop runs while `at <= input.size()` and pushes a newline after every line that is not a header, including the last one. If the input ends in a newline, there is one more pass with an empty line, which adds another newline. If it does not, the newline is simply invented. Either way, the last file is one byte longer than the input says, so a file cut off without a final newline never reaches the reader.

A small example shows both. Take the 15-byte input `== EN/pause`, newline, `{}`, newline. Today `Files` returns two entries: EN/main with empty text, and EN/pause with `{}` followed by two newlines. What I want is one entry, EN/pause, with `{}` and a single newline, because those are the three bytes after the header line.

The third fault follows from the first two and is the one that makes results depend on order. `g_last` is empty when the process starts, and the sync compares the new input with `Files(g_last)`. For an empty string, the present `Split` makes one pass and yields EN/main with a single newline. So before anything has run, the harness believes that file is on disk. If the first input is a newline, then `== DE/pause`, then `{}`, its EN/main text is also a single newline, the comparison says it is unchanged, and the file is not written. Run later, after an input with a different EN/main, the same bytes do produce the file.

The fourth fault is the limit. A new section is added only while `sections.size() < 16`, and the default section already takes one place. The sixteenth header therefore finds sixteen sections and takes over the last one, renaming it and clearing its text, so the fifteenth header's file vanishes. If that fifteenth section was meant to replace an earlier one of the same name, the earlier text comes back, which contradicts the rule that the later of two sections is the file.

I considered a flag that records whether any input has been written, which would cure only the start-up case. It is not needed once an empty input has no files, because then the empty `g_last` and the empty folder agree by construction. I also considered keeping the map of written files instead of re-splitting the last input. The comment on `g_last` argues against that: its room is reserved once because memory kept past a run looks like a leak to libFuzzer. Keeping a single string as the only state is right, and the cure belongs in the splitting.

So `Split` will stop assembling text line by line and will cut views out of the input instead. It keeps the name of the open section and the offset where its text starts. At a header line it closes the open section with the bytes from that offset up to the header, and at the end it closes the last section with whatever remains. Nothing is appended, so exactness no longer depends on how newlines are counted. A header at offset 0 closes nothing, since no text precedes it, and an empty input closes nothing at the end either. Recognising a header moves into a small helper with the same conditions as today: the "== " prefix, a slash, and a plain name on each side.

Some edge cases must survive. An explicit `== EN/main` header directly followed by another header, or by the end of the input, still gives an empty file, because the input asks for it. A header without a final newline is still a header, and the text offset is clamped to the input's size so that the cut stays in range. An input without any header is still one EN/main, now with exactly its own bytes. The views point into the input or a literal, and `Files` copies them into strings before `g_last` is reassigned.

For the limit I will count distinct files rather than sections and do it in `Files`, where the names are resolved. Sixteen remains the number. A section that names a file already in the map always replaces its text, however late it comes, and a section that would introduce a seventeenth file is left out whole. Removing the limit would also be exact, but it presumably bounds the file work per input, so I would rather keep it and state it in the header comment.

Then there is the disk side. The sync ignores the `std::error_code` from every call and never looks at the state of the temporary `std::ofstream`. If a write fails, for example because the memory-backed filesystem is full, `g_last` still records the input as present, and later inputs skip the file as unchanged. Clearing the state and carrying on would be possible, but then a full filesystem would look like a long, quiet, successful run. I prefer to print the operation and the path and abort. The file names are already restricted to plain characters, so such a failure points to the environment and not to the input.

For the write, the stream has to be closed before it is tested, because buffered data may fail only at that point. A failed `create_directories` needs no test of its own, since opening the file then fails too. For removals, `fs::remove` does not report an error for a path that is already gone. This matters because the second loop visits a language once per area and may try to remove the same folder twice.

One consequence deserves attention. Inputs without any English file become ordinary, whereas today the stray EN/main nearly always provides an EN folder. The check is documented to report both a missing language and a file that is not a JSON object of texts, so a broken DE file should still be named when English is absent. Whether it keeps that promise without English tables still has to be checked by running the target. If it does not, that is a genuine finding and not a reason to keep the stray file.

A test should pin down the mapping from bytes to files: the empty input gives no files, the 15-byte example gives only EN/pause with three bytes, and a leading newline before a header gives EN/main with one newline, also as the very first input. It should also cover sixteen headers with distinct names giving sixteen files, a seventeenth name being left out, and a late section still replacing an earlier one of the same name. Existing inputs remain readable, although their last file loses the invented newline and those that begin with a header lose the empty EN/main.

@@ -6,11 +6,15 @@
 //   == DE/pause
 //   {"pause.resume": "Weiter", ...}
 //
-// each "== LANG/AREA" line starting the next file (text before the first one is EN/main; of two
-// sections naming one file the later is the file). The files are written as strings/LANG/AREA.json
+// each "== LANG/AREA" line starting the next file. Text before the first such line is EN/main; an
+// input that begins with a header has no EN/main unless a header names it. A file's text is the
+// input's own bytes from the end of its header line to the next header line, nothing added. Of two
+// sections naming one file the later is the file; an input has at most 16 files, and sections that
+// name a further one are left out. The files are written as strings/LANG/AREA.json
 // in a private content folder whose fonts and LocalizedData come from the shipped content; the
 // folder is kept between runs, and only what differs from the last input is written or removed, so
-// strings/ holds exactly the input's files. Then, inside one reading scope (as a language change
+// strings/ holds exactly the input's files (a file that cannot be written or removed stops the
+// run). Then, inside one reading scope (as a language change
 // in the game reads), every language is read, the keys list and the strings lists of the first two
 // other languages are built as the game loads them, and the whole check runs.
 // Checks, for every input:
@@ -19,8 +23,10 @@
 //     naming the file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,9 +47,18 @@
 namespace {
 
 fs::path g_root;  // the private content folder
-// The last input, whose files strings/ holds. Its room is taken once, at start: a run that keeps
-// memory past its end looks like a leak to libFuzzer, which then runs every input twice.
+// The last input, whose files strings/ holds. Empty at start, as the folder is: an empty input has
+// no files. Its room is taken once, at start: a run that keeps memory past its end looks like a
+// leak to libFuzzer, which then runs every input twice.
 std::string g_last;
+
+// Stops the run when strings/ cannot be made to hold the input's files: checking any other files
+// would blame, or pass, the wrong input.
+void Require(bool done, const char* action, const fs::path& path) {
+  if (done) return;
+  std::fprintf(stderr, "string table fuzz: cannot %s %s\n", action, path.c_str());
+  std::abort();
+}
 
 // A folder or file name from a header: letters, digits and '_' only, 1 to 16 of them, so the
 // harness never writes outside its folder. Anything else keeps the section in the previous file.
@@ -54,39 +69,54 @@
   return true;
 }
 
+// The "LANG/AREA" a header line names; empty when the line is not a header.
+std::string_view HeaderName(std::string_view line) {
+  if (line.substr(0, 3) != "== ") return {};
+  const std::string_view name = line.substr(3);
+  const size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return {};
+  if (!PlainName(name.substr(0, slash)) || !PlainName(name.substr(slash + 1))) return {};
+  return name;
+}
+
+// One section of an input; both views last as long as the input does.
 struct Section {
-  std::string language = "EN";
-  std::string area = "main";
-  std::string text;
+  std::string_view name;  // "LANG/AREA"
+  std::string_view text;  // the bytes between its header line and the next one
 };
 
 std::vector<Section> Split(std::string_view input) {
-  std::vector<Section> sections(1);
+  std::vector<Section> sections;
+  std::string_view name = "EN/main";  // the open section
+  size_t start = 0;                   // where its text begins
   size_t at = 0;
-  while (at <= input.size()) {
-    size_t end = input.find('\n', at);
-    if (end == std::string_view::npos) end = input.size();
-    const std::string_view line = input.substr(at, end - at);
-    const size_t slash = line.find('/');
-    if (line.substr(0, 3) == "== " && slash != std::string_view::npos && PlainName(line.substr(3, slash - 3)) &&
-        PlainName(line.substr(slash + 1))) {
-      if (sections.size() < 16) sections.emplace_back();
-      sections.back().language = std::string(line.substr(3, slash - 3));
-      sections.back().area = std::string(line.substr(slash + 1));
-      sections.back().text.clear();
-    } else {
-      sections.back().text.append(line);
-      sections.back().text.push_back('\n');
+  while (at < input.size()) {
+    const size_t end = std::min(input.find('\n', at), input.size());
+    const size_t next = std::min(end + 1, input.size());
+    const std::string_view header = HeaderName(input.substr(at, end - at));
+    if (!header.empty()) {
+      // A header at the very start has no text before it, so there is no EN/main to close.
+      if (at > 0) sections.push_back({name, input.substr(start, at - start)});
+      name = header;
+      start = next;
     }
-    at = end + 1;
-  }
+    at = next;
+  }
+  if (!input.empty()) sections.push_back({name, input.substr(start)});
   return sections;
 }
 
-// The files of an input: "LANG/AREA" -> text; of two sections naming one file the later wins.
+constexpr size_t kMaxFiles = 16;
+
+// The files of an input: "LANG/AREA" -> text; of two sections naming one file the later wins, and
+// a section naming a file past the first kMaxFiles is left out.
 std::map<std::string, std::string> Files(std::string_view input) {
   std::map<std::string, std::string> files;
-  for (Section& s : Split(input)) files[s.language + "/" + s.area] = std::move(s.text);
+  for (const Section& s : Split(input)) {
+    const std::string name(s.name);
+    if (files.size() >= kMaxFiles && !files.count(name)) continue;
+    files[name] = std::string(s.text);
+  }
   return files;
 }
 
@@ -118,17 +148,27 @@
   const std::map<std::string, std::string> written = Files(g_last);
   const fs::path strings = g_root / "strings";
   for (const auto& [name, text] : written)
-    if (!files.count(name)) fs::remove(strings / (name + ".json"), ec);
+    if (!files.count(name)) {
+      const fs::path file = strings / (name + ".json");
+      fs::remove(file, ec);
+      Require(!ec, "remove", file);
+    }
   for (const auto& [name, text] : written) {
     const std::string language = name.substr(0, name.find('/'));
     auto kept = files.lower_bound(language + "/");
-    if (kept == files.end() || kept->first.compare(0, language.size() + 1, language + "/") != 0)
+    if (kept == files.end() || kept->first.compare(0, language.size() + 1, language + "/") != 0) {
       fs::remove(strings / language, ec);
+      Require(!ec, "remove", strings / language);
+    }
   }
   for (const auto& [name, text] : files) {
     if (auto it = written.find(name); it != written.end() && it->second == text) continue;
-    fs::create_directories(strings / name.substr(0, name.find('/')), ec);
-    std::ofstream(strings / (name + ".json"), std::ios::binary) << text;
+    const fs::path file = strings / (name + ".json");
+    fs::create_directories(file.parent_path(), ec);  // without the folder the write below fails
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    Require(out.good(), "write", file);
   }
   g_last.assign(input);
   const LocalizedData::ReadingScope reading;
